The ROM's program routine may erase the page only when it has to, or at every call. Nobody has confirmed which, so the chip model supports both through `programAlwaysErases`. The sweep in `FlashOperationCountAndACutAtEachOne` only covers the first behaviour, so a mistake in the operation count, the torn page or the timing under the second would go unnoticed there. Please run the count and the cut at each operation under both settings. Also check that, with the setting on, rom.c's valid calls still pass and take the expected time. Today's cases must stay as they are.

The sweep in `FlashOperationCountAndACutAtEachOne` describes rom.c's valid calls as four flash operations: an erase, a program on the erased page, and a second program that erases and then writes. That numbering holds only when the program routine erases on demand. `ChipParams` has `programAlwaysErases` for the other behaviour, and its comment says the real one is unconfirmed, so the power-cut sweeps run under both. This sweep sets only `powerCutTearBytes`, so it never leaves the default.

With the setting on, the first program also erases, although the page is already blank. The calls stay the same, but the sequence grows to five operations: the erase is op 1, the first program is ops 2 and 3, and the second program is ops 4 and 5. The count expected in the opening block therefore has to depend on the setting. `erasedFirst` on the second record must follow the setting, while on the third record it is true either way.

I can't simply run the existing table a second time with the flag on, because an operation number means something else there. Op 2 is a write in the default and an erase in the other mode. Deriving the step and the page from the number would put a small model of the routine inside the test. I prefer explicit rows with a leading `always` field, because each row then states its expected step and page and can be checked by reading.

Take op 2 with a tear of 100. In the default, the write stops after 100 bytes, so byte 4 holds 0x11 from pattern A and byte 200 is 0xFF. With the setting on, the same number cuts an erase of a page that is already blank, so both bytes are 0xFF and the reported step is `FlashOp::Erase`. The present row for op 2 would be wrong there, both in its step and in its page.

The expected time needs the same care. The present formula adds the full 7 ms erase to a write's share only when `c.op == 4`. In the default that is right, since op 4 is the one write that follows an erase in its call. With the setting on, both writes, ops 3 and 5, follow an erase. For op 3 with a tear of 100, the present formula would give 0.625 ms, while the call has really spent 7 ms erasing first and ends after 7.625 ms.

So I make the condition `c.always || c.op == 4` and give it a name, `afterErase`. It matters only for write steps, because an erase step takes `eraseShare` whatever the condition says. I could read `last.erasedFirst` instead, but then the expectation would rest on the record that the test is checking. Working it out from the table row keeps the two independent. For the default rows the result is the same as today.

The boundary tears deserve the same attention under the new setting. The default rows already cut the write on the erased page at 0 and 256 bytes, the second program's erase at 1 and its write at 255. I repeat those four at their new numbers, 3, 4 and 5. A tear of 0 at op 3 is a useful case: no byte is written, yet the call has still taken the whole 7 ms of the erase. A tear of 256 leaves all of pattern A on the page.

A cut only shows the call it interrupts, so I also want one uninterrupted run with the setting on. It gets a test of its own, because the point there is the routine's results and timing rather than a cut. The three valid calls must still return `NVM_PASS`. The erase takes 7 ms and both program calls take 8.6 ms, including the one on the blank page, which needs only the 1.6 ms write when no erase comes first.

I keep the sweep as one test rather than making it a parameterised suite. The pattern helpers and the `Expect` enum are local to it, and the cut loop works for either setting once the row carries the flag. The trace text names the setting, because op 3 now appears in rows for both and a failure message with the number alone would be ambiguous. The opening block becomes a loop over the two settings for the same reason.

The eight existing cases keep their operation, tear, step and page, and only gain a `false` in front. The comment above the test has to change too, since it gives the four-operation numbering as the only one. What remains to be checked by running is that rom.c's refused calls stay outside the count in the new mode. I expect that, because `Chip` documents refused calls as no operation whatever the setting, and the expected count of 5 pins it down.

@@ -206,6 +206,25 @@
   EXPECT_EQ(chip.diag().gaps, 1u) << "the table entry 0x108 is reported as not modelled";
 }
 
+// The other possible program routine: it erases the page at every call. The
+// valid calls still pass; programming the erased page takes the erase time too.
+TEST(BootRom, ProgramThatAlwaysErasesPassesAndTakesTheEraseTime) {
+  ChipParams p;
+  p.programAlwaysErases = true;
+  Chip chip("target", p);
+  load(chip, "rom");
+  chip.powerOn();
+  chip.runUntil(200 * kPsPerMs);
+  ASSERT_EQ(chip.state(), Chip::State::Exited) << chip.semihostOutput();
+  const uint32_t* r = reinterpret_cast<const uint32_t*>(chip.sram() + 0x3000);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(r[i], uint32_t(NVM_PASS)) << "case " << i;
+  const auto& ops = chip.flashOps();
+  ASSERT_GE(ops.size(), 3u);
+  EXPECT_EQ(ops[0].end - ops[0].start, 7 * kPsPerMs);
+  EXPECT_EQ(ops[1].end - ops[1].start, 8600 * kPsPerUs);
+  EXPECT_EQ(ops[2].end - ops[2].start, 8600 * kPsPerUs);
+}
+
 TEST(BootRom, PowerCutTearsTheFlashOperation) {
   Chip chip("target");
   load(chip, "rom");
@@ -250,31 +269,45 @@
 
 // rom.c's valid calls are a known sequence of flash operations: erase
 // (op 1), program on the erased page (op 2), program over it, which erases
-// first (op 3) and then writes (op 4). A cut at each tears that step and no
-// other; the tear parameter chooses the prefix left done.
+// first (op 3) and then writes (op 4). With programAlwaysErases the program on
+// the erased page erases first too, so the steps are erase (op 1), erase and
+// write (ops 2 and 3), erase and write (ops 4 and 5). A cut at each tears that
+// step and no other; the tear parameter chooses the prefix left done.
 TEST(BootRom, FlashOperationCountAndACutAtEachOne) {
-  {
-    Chip chip("target");
+  for (bool always : {false, true}) {
+    SCOPED_TRACE(always ? "always erases" : "erases when needed");
+    ChipParams p;
+    p.programAlwaysErases = always;
+    Chip chip("target", p);
     load(chip, "rom");
     chip.powerOn();
     chip.runUntil(200 * kPsPerMs);
-    EXPECT_EQ(chip.flashOpCount(), 4u) << "refused calls are no operation";
+    EXPECT_EQ(chip.flashOpCount(), always ? 5u : 4u) << "refused calls are no operation";
     ASSERT_GE(chip.flashOps().size(), 3u);
+    EXPECT_EQ(chip.flashOps()[1].erasedFirst, always);
     EXPECT_TRUE(chip.flashOps()[2].erasedFirst);
   }
   auto patternA = [](unsigned i) { return uint8_t(0x11 * ((i / 4) & 15)); };
   auto patternB = [&](unsigned i) { return uint8_t(~patternA(i)); };
   enum Expect { Erased, AThenErased, ErasedThenA, BThenErased };
-  struct Case { uint64_t op; unsigned tear; FlashOp::Kind step; Expect page; };
+  struct Case { bool always; uint64_t op; unsigned tear; FlashOp::Kind step; Expect page; };
   const Case cases[] = {
-      {1, 100, FlashOp::Erase, Erased},        {2, 100, FlashOp::Program, AThenErased},
-      {3, 100, FlashOp::Erase, ErasedThenA},   {4, 100, FlashOp::Program, BThenErased},
-      {2, 0, FlashOp::Program, AThenErased},   {2, 256, FlashOp::Program, AThenErased},
-      {3, 1, FlashOp::Erase, ErasedThenA},     {4, 255, FlashOp::Program, BThenErased},
+      {false, 1, 100, FlashOp::Erase, Erased},      {false, 2, 100, FlashOp::Program, AThenErased},
+      {false, 3, 100, FlashOp::Erase, ErasedThenA}, {false, 4, 100, FlashOp::Program, BThenErased},
+      {false, 2, 0, FlashOp::Program, AThenErased}, {false, 2, 256, FlashOp::Program, AThenErased},
+      {false, 3, 1, FlashOp::Erase, ErasedThenA},   {false, 4, 255, FlashOp::Program, BThenErased},
+      // The program on the erased page erases first: one step more before its write.
+      {true, 1, 100, FlashOp::Erase, Erased},       {true, 2, 100, FlashOp::Erase, Erased},
+      {true, 3, 100, FlashOp::Program, AThenErased},
+      {true, 4, 100, FlashOp::Erase, ErasedThenA},  {true, 5, 100, FlashOp::Program, BThenErased},
+      {true, 3, 0, FlashOp::Program, AThenErased},  {true, 3, 256, FlashOp::Program, AThenErased},
+      {true, 4, 1, FlashOp::Erase, ErasedThenA},    {true, 5, 255, FlashOp::Program, BThenErased},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("op " + std::to_string(c.op) + " tear " + std::to_string(c.tear));
+    SCOPED_TRACE((c.always ? "always erases, op " : "op ") + std::to_string(c.op) + " tear " +
+                 std::to_string(c.tear));
     ChipParams p;
+    p.programAlwaysErases = c.always;
     p.powerCutTearBytes = c.tear;
     Chip chip("target", p);
     load(chip, "rom");
@@ -306,7 +339,9 @@
     // The cut takes its share of the step's time (erase 7 ms, write 1.6 ms).
     const FlashOp& last = chip.flashOps().back();
     Ps eraseShare = 7 * kPsPerMs * c.tear / 256, writeShare = 1600 * kPsPerUs * c.tear / 256;
-    Ps want = c.step == FlashOp::Erase ? eraseShare : (c.op == 4 ? 7 * kPsPerMs : 0) + writeShare;
+    // A write whose call erased the page first has the whole erase behind it.
+    bool afterErase = c.always || c.op == 4;
+    Ps want = c.step == FlashOp::Erase ? eraseShare : (afterErase ? 7 * kPsPerMs : 0) + writeShare;
     EXPECT_EQ(last.end - last.start, want);
     EXPECT_EQ(cuts[0].at, last.end);
   }
